The stepping table in the CLstEdit tests allows only one predefined input per case, so it cannot express a sequence of key clicks and wheel events. It also leaves out behaviour the operator relies on: Ctrl with the wheel, Ctrl with Down, the lower limit, half notches towards the user or in opposite directions, and snapping to the Ctrl step. Let a case consist of several inputs in order, and cover those situations. Also cover a Ctrl wheel notch reaching the callback, and an edit at its limit inside a scroll area. Existing expectations must all stay.

The table test is built around TInput, an enumeration of seven fixed inputs, and each TCase holds exactly one of them. Apply translates the enumerator into events through a switch. That works for a single key click, but it already strains for the wheel: WHEEL_HALF_TWICE exists only because two half notches cannot be written as two inputs. Every further combination would need another enumerator and another branch in the switch.

The choice of inputs also leaves gaps in what is checked. CTRL_UP is the only enumerator that holds Ctrl, and the Wheel calls in Apply pass a delta and nothing else. The class promises that the Ctrl step applies to the wheel as well as to the keys, so an edit that ignored Ctrl in its wheel handling would pass the whole table. The Wheel helper already takes the modifiers as an argument with a default, so the means to send such an event is there and simply goes unused by Apply.

I want an input to be data instead of a label. A TInput becomes a small struct with an optional key, a wheel delta and the modifiers. A case then holds a vector of them, applied in order to one edit. The optional key matches the way TCase already uses std::nullopt for an edit that was never configured, and it needs no reserved key value to mean that the input is a wheel event.

The alternative is to keep the enumeration and add entries for Ctrl with the wheel, half notches towards the user, mixed halves and so on. That is smaller at first, but it puts the sequence inside Apply, away from the row that states the expected text. With a vector, a reader sees both half notches in the row itself. Apply also shrinks to one decision: click the key if there is one, otherwise send the wheel event.

I still keep named constants for the inputs, because a row such as UP or TOWARDS reads better than a nested initializer. The constants keep the facts that were comments in the switch: a delta of 360 is one event worth three notches, and a half notch has to be kept until other parts complete a step. The existing rows keep their names, parameters, starting texts and expected texts; only the notation of the input changes.

The Ctrl cases are the most direct gain. With the tenths parameters the step is 0.5 and the Ctrl step is 2. Today a wheel case starting at "1" can only use the plain step, so the three-notch event leads to 2.50. With CTRL_AWAY, one notch from "1" has to show 3.00, whereas an edit that overlooked the modifier would show 1.50. Towards the user, one Ctrl notch from "5" gives 3.00, and CTRL_DOWN gives the same text through the key.

Partial notches deserve more than the two halves away from the user. The edit keeps an integer remainder between wheel events, so the sign and the clearing of that remainder both matter. Two events of -60 add up to one notch down, which takes "1" to 0.50. An event of 60 followed by one of -60 adds up to 0, so no step happens and the text stays exactly "1", not even reformatted to 1.00.

Three half notches away pin down what happens after a step. The first two add up to 120 and take "1" to 1.50; the third leaves 60, which is less than a notch, so the expected text is still 1.50. If the remainder were not reduced when a step is taken, the third event would step again and show 2.00. Under the present single-input rows that mistake would go unnoticed, because no case sends another wheel event after one that completes a step.

The limits need the same care. The table checks that 9.8 plus 0.5 is held at 10.00, but no row reaches the lower limit of 0 with configured parameters. Starting at "0.2", one step down would give -0.3 and has to show 0.00. A sequence of UP and DOWN from "9.8" adds a further check: the second step must start from the limited value that is shown, so it ends at 9.50 and not at 9.80.

Snapping has a quieter problem in its parameters. Both the step and the Ctrl step of snapped are 0.5, so no row built on it could tell which of the two is used. I raise the Ctrl step to 2. From "1.2", Ctrl with Up then has to land on 2.00, the next multiple of 2. The plain step would give 1.50, and adding without snapping would give 3.20. None of the existing snapped rows holds Ctrl, so their results do not depend on this value.

The row for an edit without the step option gets a companion that holds Ctrl, first with Up and then with a wheel notch. Neither may change the text "5". This fits naturally into a sequence, because the second input only matters if the first has left the text alone, and a change caused by either one shows up in the final comparison.

The scroll area test only covers an edit without NUMEDIT_STEP_KEYS. The other half of the promise is that an edit which does step also keeps the event, and the risky moment is the lower limit, where three notches towards the user change nothing. I configure the same edit with the option, set the text to "0", send the -360 event again and expect both the text and the scroll bar to stay at 0. The text matters as well, since it shows that the value was held at the limit.

The callback test reaches Ctrl only through the key. I continue it after the cases without a number, with "4" as the text and one Ctrl notch towards the user. The Ctrl step there is 10, so the text becomes -6.0, which also shows that the range from 0 to 1 still steps aside. The third recorded call has to carry 4, -6 and both flags set. I use a single notch on purpose: whether a wheel event worth several notches reaches the callback as one call is not something I want to fix in a test without a clearer promise.

Nothing here needs a change outside the tests. Each new expectation follows from documented rules: the Ctrl step for keys and wheel, parts of a notch adding up, limits applied only without a callback, and snapping to a multiple of the step in use. The loop still creates a new edit for each case, which becomes more important now that three half notches deliberately leave a remainder behind. The opening comment also has to say that a case can have several inputs.

@@ -1,8 +1,8 @@
 /*
  * Drives CLstEdit as a user would, with key clicks and wheel events, and compares the text it
  * shows afterwards. The first test runs a table in which SetParams gives the range, steps and
- * format, setText the starting value and Apply the input. The others cover wheel events inside a
- * scroll area, the callback that hears of each step, and long formats.
+ * format, setText the starting value and Apply each input in turn. The others cover wheel events
+ * inside a scroll area, the callback that hears of each step, and long formats.
  */
 #include "common/ui/lst_edit.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A wheel turn of that many eighths of a degree (120 a notch; positive away from the user).
+// A single wheel event of that many eighths of a degree (120 a notch; positive away from the
+// user), with the modifier keys in mods held.
 void Wheel(QWidget& w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   // The event is aimed at the middle of the widget and carries only an angle delta; the pixel
   // delta stays empty.
@@ -35,44 +36,39 @@
   const char* Format;
 };
 
-enum TInput { UP, DOWN, CTRL_UP, WHEEL_AWAY_3, WHEEL_TOWARDS, WHEEL_HALF_TWICE, WHEEL_HALF };
+// One thing the user does: a click of Key or, without a key, a single wheel event of Delta.
+struct TInput {
+  std::optional<Qt::Key> Key;
+  int Delta = 0;
+  Qt::KeyboardModifiers Mods = Qt::NoModifier;
+};
+
+const TInput UP{Qt::Key_Up};
+const TInput DOWN{Qt::Key_Down};
+const TInput CTRL_UP{Qt::Key_Up, 0, Qt::ControlModifier};
+const TInput CTRL_DOWN{Qt::Key_Down, 0, Qt::ControlModifier};
+const TInput TOWARDS{std::nullopt, -120};
+const TInput CTRL_AWAY{std::nullopt, 120, Qt::ControlModifier};
+const TInput CTRL_TOWARDS{std::nullopt, -120, Qt::ControlModifier};
+// One event worth three notches, which has to give three steps, 1 to 2.50 with a step of 0.5.
+const TInput AWAY_3{std::nullopt, 360};
+// Half a notch. The edit has to keep it until other parts complete a step.
+const TInput AWAY_HALF{std::nullopt, 60};
+const TInput TOWARDS_HALF{std::nullopt, -60};
 
 struct TCase {
   const char* Name;
   std::optional<TParams> Params;  // none: never configured
   const char* Text;
-  TInput Input;
+  std::vector<TInput> Inputs;  // applied in this order to the same edit
   const char* Expected;
 };
 
-void Apply(CLstEdit& edit, TInput input) {
-  switch (input) {
-    case UP:
-      QTest::keyClick(&edit, Qt::Key_Up);
-      break;
-    case DOWN:
-      QTest::keyClick(&edit, Qt::Key_Down);
-      break;
-    case CTRL_UP:
-      QTest::keyClick(&edit, Qt::Key_Up, Qt::ControlModifier);
-      break;
-    case WHEEL_AWAY_3:
-      // One single event worth three notches, which has to give three steps, 1 to 2.50 with a step
-      // of 0.5.
-      Wheel(edit, 360);
-      break;
-    case WHEEL_TOWARDS:
-      Wheel(edit, -120);
-      break;
-    case WHEEL_HALF_TWICE:
-      // Two events of half a notch each. The edit has to keep the first half until the second
-      // completes a step.
-      Wheel(edit, 60);
-      Wheel(edit, 60);
-      break;
-    case WHEEL_HALF:
-      Wheel(edit, 60);
-      break;
+void Apply(CLstEdit& edit, const TInput& input) {
+  if (input.Key) {
+    QTest::keyClick(&edit, *input.Key, input.Mods);
+  } else {
+    Wheel(edit, input.Delta, input.Mods);
   }
 }
 
@@ -84,27 +80,38 @@
   // With NUMEDIT_SNAP a step goes to the next multiple in its direction: 1.2 gives 1.50 up and
   // 1.00 down, where plain adding would give 1.70 and 0.70. A value already on a multiple, such as
   // 1.5, moves a whole step to 2.00.
-  const TParams snapped{NUMEDIT_STEP_KEYS | NUMEDIT_SNAP, 0, 10, 0.5, 0.5, "%.2lf"};
+  // With Ctrl the multiples are those of the Ctrl step, so 1.2 goes up to 2.00.
+  const TParams snapped{NUMEDIT_STEP_KEYS | NUMEDIT_SNAP, 0, 10, 0.5, 2, "%.2lf"};
   const TParams hex{NUMEDIT_STEP_KEYS, 0, 255, 1, 16, "%X"};
   const TParams noKeys{0, 0, 10, 1, 1, "%d"};
   const TCase cases[] = {
-      {"never configured, Up", std::nullopt, "5", UP, "0"},
-      {"never configured, Down", std::nullopt, "5", DOWN, "0"},
-      {"never configured, wheel", std::nullopt, "5", WHEEL_AWAY_3, "0"},
-      {"limited to the range", tenths, "9.8", UP, "10.00"},
-      {"snapped up", snapped, "1.2", UP, "1.50"},
-      {"snapped down", snapped, "1.2", DOWN, "1.00"},
-      {"a multiple steps on", snapped, "1.5", UP, "2.00"},
-      {"hexadecimal", hex, "1F", UP, "20"},
-      {"Ctrl takes the larger step", tenths, "1", CTRL_UP, "3.00"},
-      {"three notches away step up three times", tenths, "1", WHEEL_AWAY_3, "2.50"},
-      {"a notch towards the user steps down", tenths, "1", WHEEL_TOWARDS, "0.50"},
-      {"two half notches make one", tenths, "1", WHEEL_HALF_TWICE, "1.50"},
-      {"half a notch does nothing", tenths, "1", WHEEL_HALF, "1"},
-      {"no number stays", tenths, "abc", UP, "abc"},
-      {"no number stays under the wheel", tenths, "x1", WHEEL_AWAY_3, "x1"},
-      {"without the option the keys are the edit's", noKeys, "5", UP, "5"},
-      {"without the option the wheel does nothing", noKeys, "5", WHEEL_AWAY_3, "5"},
+      {"never configured, Up", std::nullopt, "5", {UP}, "0"},
+      {"never configured, Down", std::nullopt, "5", {DOWN}, "0"},
+      {"never configured, wheel", std::nullopt, "5", {AWAY_3}, "0"},
+      {"limited to the range", tenths, "9.8", {UP}, "10.00"},
+      {"limited to the range below", tenths, "0.2", {DOWN}, "0.00"},
+      {"the next step starts at the limit", tenths, "9.8", {UP, DOWN}, "9.50"},
+      {"snapped up", snapped, "1.2", {UP}, "1.50"},
+      {"snapped down", snapped, "1.2", {DOWN}, "1.00"},
+      {"a multiple steps on", snapped, "1.5", {UP}, "2.00"},
+      {"snapped to the Ctrl step", snapped, "1.2", {CTRL_UP}, "2.00"},
+      {"hexadecimal", hex, "1F", {UP}, "20"},
+      {"Ctrl takes the larger step", tenths, "1", {CTRL_UP}, "3.00"},
+      {"Ctrl takes the larger step down", tenths, "5", {CTRL_DOWN}, "3.00"},
+      {"Ctrl and a notch away", tenths, "1", {CTRL_AWAY}, "3.00"},
+      {"Ctrl and a notch towards the user", tenths, "5", {CTRL_TOWARDS}, "3.00"},
+      {"three notches away step up three times", tenths, "1", {AWAY_3}, "2.50"},
+      {"a notch towards the user steps down", tenths, "1", {TOWARDS}, "0.50"},
+      {"two half notches make one", tenths, "1", {AWAY_HALF, AWAY_HALF}, "1.50"},
+      {"two half notches make one down", tenths, "1", {TOWARDS_HALF, TOWARDS_HALF}, "0.50"},
+      {"a third half waits again", tenths, "1", {AWAY_HALF, AWAY_HALF, AWAY_HALF}, "1.50"},
+      {"opposite halves cancel out", tenths, "1", {AWAY_HALF, TOWARDS_HALF}, "1"},
+      {"half a notch does nothing", tenths, "1", {AWAY_HALF}, "1"},
+      {"no number stays", tenths, "abc", {UP}, "abc"},
+      {"no number stays under the wheel", tenths, "x1", {AWAY_3}, "x1"},
+      {"without the option the keys are the edit's", noKeys, "5", {UP}, "5"},
+      {"without the option the wheel does nothing", noKeys, "5", {AWAY_3}, "5"},
+      {"without the option Ctrl does nothing", noKeys, "5", {CTRL_UP, CTRL_AWAY}, "5"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -116,7 +123,9 @@
       edit.SetParams(p.Options, p.Min, p.Max, p.Step, p.CtrlStep, p.Format);
     }
     edit.setText(c.Text);
-    Apply(edit, c.Input);
+    for (const TInput& input : c.Inputs) {
+      Apply(edit, input);
+    }
     EXPECT_EQ(edit.text().toStdString(), c.Expected);
   }
 }
@@ -135,6 +144,13 @@
   area.resize(100, 100);
   area.show();
   Wheel(*edit, -360);
+  EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+
+  // With the option the edit keeps the event too, even at its limit, where no step is left.
+  edit->SetParams(NUMEDIT_STEP_KEYS, 0, 10, 1, 1, "%d");
+  edit->setText("0");
+  Wheel(*edit, -360);
+  EXPECT_EQ(edit->text(), "0");
   EXPECT_EQ(area.verticalScrollBar()->value(), 0);
 }
 
@@ -176,6 +192,16 @@
   edit.setText(" ");
   EXPECT_EQ(edit.StepValue(false, 1, false), -1);
   EXPECT_EQ(calls.size(), 2u);
+
+  // A notch towards the user with Ctrl held is heard like the key: 4 less the step of 10.
+  edit.setText("4");
+  Apply(edit, CTRL_TOWARDS);
+  EXPECT_EQ(edit.text(), "-6.0");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_DOUBLE_EQ(calls[2].Old, 4);
+  EXPECT_DOUBLE_EQ(calls[2].New, -6);
+  EXPECT_TRUE(calls[2].Ctrl);
+  EXPECT_TRUE(calls[2].Down);
 }
 
 TEST(LstEdit, AFormatOfAnyLengthIsKept) {
